When a worked example fails in CheckExamples, the message gives only the measured and expected rectangles. The example itself is written as edge changes, so the reader needs the starting rectangle, which is not reported. Two examples for the same table and code also read alike, and a call that returns nonzero ends the run for the remaining examples.

Make a failing example report itself once, in the terms it is written in, with its place in the list and the Windows conditions it ran under. Later examples should still run. What passes or fails today must stay as it is.

CheckExamples measures the page, calls ReLayOutDlg_Controls, applies the listed changes to the earlier measurement and compares the result control by control. The comparison is sound. The weak part is what it says when the comparison fails, because the message is written in different units from the example that has to be corrected.

An example lists, for each id, how far the left, top, right and bottom edges move. The failure text instead prints where the control is and where it should be. The starting rectangle sits in `before` but never reaches the message, so nobody can get back from the two printed rectangles to the four numbers in the example without measuring the page again.

Take a control that starts at left 10, top 20, right 60, bottom 34, with an example that says 5, 0, 5, 0. If the module moves it by 4, the present message gives a rectangle with left 14 and right 64, and an expected one with left 15 and right 65. The reader can see that something is off by one, but not that the module applied 4 where the example wants 5. With the new report the same failure reads as expected edges (5, 0, 5, 0), a move by (5, 0), and got edges (4, 0, 4, 0), a move by (4, 0).

The page itself makes this worse. RectOf measures id 0 on the screen and every other id in the page's client coordinates, so today's messages mix two coordinate systems under the same wording, and the page appears as control 0. Differences between edges do not depend on that origin, so reporting changes removes the problem without touching how anything is measured. I also call id 0 "the page" in the text.

Fitted controls need one more piece of information. Their right edge comes from the text width, which depends on the font, and the message does not mention it. For a control with left 10 and right 60, a text width of 101 and a fit of 12, the expected width is 87 and the right edge is 97, so the expected change is (0, 0, 37, 0). The number 37 appears nowhere in the example. I therefore add the width, the measured text width and the fit value to the expected side. The width is read from the expected rectangle, so the formula stays in the one place that already computes it.

Identification is the second gap. The present prefix comes from Describe with the table, the code and the UI-state flag. Two examples can share all three and differ only in `small`, `os` or `systemLanguage`, and then their failures look identical. I put the position in the list and the template id in front of the details, together with the Windows conditions read from `env`. The conditions also matter for an example that leaves them open with -1, because only the report can say under which of them it ran. Describe itself stays as it is, since the page tests build their own messages from it.

The third gap is the ASSERT_EQ on the export's result. It returns from CheckExamples, so one nonzero result hides every later example. That is unnecessary, because each pass of the loop begins with putBack, which restores the page from `initial`. A nonfatal failure followed by `continue` still fails the test and lets the remaining examples have their say. As today, I do not compare geometry for a call that did not succeed.

I considered printing `before` as a third rectangle and leaving the rest alone. That would make the subtraction possible, but the reader would still do it by hand for each control. Computing the change with a small function that returns a Change keeps the report in the same type and the same edge order as the examples. The rectangles stay in the text as well, because absolute positions help when a control has been clamped.

The row words speak of moving and growing, so the edge text names those two shapes when they apply. Equal left and right changes together with equal top and bottom changes are a move. Zero left and top changes with something else nonzero are a growth, and a negative number there simply means shrinking. Any other combination gets only the four numbers, and four zeros read as "no change", which is what an unnamed control is expected to show under `nothingElse`.

Without `nothingElse` the unnamed controls are not compared, and that must remain so, because the example deliberately leaves them open. Still, if a named control is wrong, it helps to know what else changed: an example with a mistyped id would show the named control unchanged and a neighbour moved by the expected amount. I collect those changes separately and append them only when something compared is already wrong, so they can never cause a failure themselves.

Gathering everything into one string also changes the number of failures. Today each wrong control raises its own, each repeating the same prefix. One failure per example, with a few lines for each wrong control, keeps related information together. The verdict is the same, since the string is nonempty exactly when some compared control differs from its expected rectangle.

For the comparison I measure all rectangles after the call in one go, using the same helper that fills `initial` and `before`. The loop runs over the ids in `before`, which are the ids in `all`, so the set of compared controls does not change. A change for an id outside `ids` still creates an entry in `expected` that is not compared. Turning that into a failure would be a new check on the examples rather than a better report, so I keep it out of this work.

Callers need no change. The page tests pass a page, the layout's ids, a template id and their examples, and the signature stays the same. The failure after a nonzero result is now nonfatal, but the old fatal one only left CheckExamples and did not stop the calling test by itself, so the caller continues in both cases. The new helpers stay in the unnamed namespace, and the only extra header is `<cstddef>` for the index type.

A test of the report could use the gtest facility for expected nonfatal failures with a deliberately wrong change. It should pin down that both the expected and the measured edge changes appear, that an open movement is mentioned only beside a real mismatch, and that an example after a failing one still runs. The existing examples cover the other direction: when every compared rectangle agrees, the string is empty and nothing is reported.

@@ -4,13 +4,16 @@
  * and SetPredicate give those same conditions to the fake host and the model, so both sides answer
  * alike. TableCalls then cuts the context's fill off the host's call list, so that the table's own
  * questions can be compared with the count in `asks`. CheckExamples needs no row model: it
- * measures the windows before and after the call and applies the listed changes itself.
+ * measures the windows before and after the call and applies the listed changes itself. An example
+ * that fails gives one report, written as edge changes like the example, and the next one still
+ * runs.
  */
 #include "PageCases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "Module.h"
@@ -137,6 +140,9 @@
 
 namespace {
 
+// Rectangles by control id; id 0 is the page itself.
+using Rects = std::map<int, RECT>;
+
 // Controls are measured in the page's client coordinates, so moving the page alone does not change
 // them; the page itself is measured on the screen.
 RECT RectOf(HWND page, int id) {
@@ -151,6 +157,83 @@
     return r;
 }
 
+Rects RectsOf(HWND page, const std::set<int>& ids) {
+    Rects rects;
+    for (int id : ids) rects[id] = RectOf(page, id);
+    return rects;
+}
+
+// The Windows side of a run. Two examples may differ in nothing else, and one that leaves a
+// condition open does not say itself which way it ran.
+std::string ConditionsText(const tablecheck::Environment& env) {
+    std::string s = env.osFlag ? "OS flag set" : "OS flag clear";
+    s += env.smallScreen ? ", small screen" : ", no small screen";
+    s += ", system default language " + std::to_string(env.systemLanguage);
+    return s;
+}
+
+// What takes `from` to `to`, in the form an example lists it. The edges say everything here, so
+// `fit` stays unset.
+Change ChangeBetween(int id, const RECT& from, const RECT& to) {
+    return {id, static_cast<int>(to.left - from.left), static_cast<int>(to.top - from.top),
+            static_cast<int>(to.right - from.right), static_cast<int>(to.bottom - from.bottom)};
+}
+
+// The four edges in the order of an example, and the row's word for them where there is one.
+std::string EdgesText(const Change& c) {
+    if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) return "no change";
+    auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+    std::string s = "edges (" + pair(c.left, c.top) + ", " + pair(c.right, c.bottom) + ")";
+    if (c.left == c.right && c.top == c.bottom) {
+        s += ", a move by (" + pair(c.left, c.top) + ")";
+    } else if (c.left == 0 && c.top == 0) {
+        // Negative amounts shrink the control; the rows write that as "grow" too.
+        s += ", a growth by (" + pair(c.right, c.bottom) + ")";
+    }
+    return s;
+}
+
+bool Names(const Example& e, int id) {
+    return std::any_of(e.changes.begin(), e.changes.end(), [id](const Change& c) { return c.id == id; });
+}
+
+// Where the expected width of a fitted control comes from; empty for any other control.
+std::string FitText(const tablecheck::Page& page, const Example& e, int id, const RECT& want) {
+    for (const Change& c : e.changes) {
+        if (c.id != id || c.fit < 0) continue;
+        return "; fitted to width " + std::to_string(want.right - want.left) + ": text width " +
+               std::to_string(page.TextWidth(id)) + ", fit " + std::to_string(c.fit);
+    }
+    return {};
+}
+
+// Empty when the page is as the example expects. Otherwise each wrong control, followed by the
+// changes the example leaves open: a mistyped id shows up there under its right number.
+std::string Mismatches(const tablecheck::Page& page, const Example& e, const Rects& before, const Rects& expected,
+                       const Rects& after) {
+    std::string wrong;
+    std::string open;
+    for (const auto& [id, start] : before) {
+        const RECT& want = expected.at(id);
+        const RECT& got = after.at(id);
+        const std::string name = id == 0 ? "the page" : "control " + std::to_string(id);
+        const std::string change = EdgesText(ChangeBetween(id, start, got));
+        // Without nothingElse, only the named controls are compared, so an example can leave
+        // other movements open.
+        if (!Names(e, id) && !e.nothingElse) {
+            if (got != start) open += "\n  not compared: " + name + " has " + change;
+            continue;
+        }
+        if (got == want) continue;
+        wrong += "\n  " + name + ": expected " + EdgesText(ChangeBetween(id, start, want)) +
+                 FitText(page, e, id, want) + "\n    got " + change + "\n    it was " + qz::ToString(start) +
+                 ", is " + qz::ToString(got) + ", expected " + qz::ToString(want);
+    }
+    // Open movements alone are no failure.
+    if (wrong.empty()) return {};
+    return wrong + open;
+}
+
 }  // namespace
 
 void CheckExamples(tablecheck::Page& page, const std::set<int>& ids, unsigned templateId,
@@ -158,8 +241,7 @@
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     std::set<int> all(ids);
     all.insert(0);
-    std::map<int, RECT> initial;
-    for (int id : all) initial[id] = RectOf(page.hwnd(), id);
+    const Rects initial = RectsOf(page.hwnd(), all);
     // Each example starts from the page as it was made (a control shrunk
     // below nothing would be clamped by Windows).
     auto putBack = [&page, &initial]() {
@@ -177,7 +259,8 @@
             MoveWindow(w, place.left, place.top, r.right - r.left, r.bottom - r.top, FALSE);
         }
     };
-    for (const Example& e : examples) {
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const Example& e = examples[i];
         putBack();
         // A condition of -1, or 0 for the system language, lets the example through; small 0 on a
         // small screen skips it.
@@ -185,15 +268,23 @@
             (e.systemLanguage != 0 && env.systemLanguage != e.systemLanguage)) {
             continue;
         }
-        std::map<int, RECT> before;
-        for (int id : all) before[id] = RectOf(page.hwnd(), id);
+        const Rects before = RectsOf(page.hwnd(), all);
         fake::FakeHost host;
         HostConditions h;
         h.uiState = e.uiState;
         Configure(host, e.table, e.code, h);
-        const std::string what = Describe(e.table, e.code, h);
-        ASSERT_EQ(qz::ExportsByOrdinal().ReLayOutDlg_Controls(page.hwnd(), templateId, host.ui()), 0) << what;
-        std::map<int, RECT> expected = before;
+        // The number counts from 1 and includes the examples skipped here, so it is the place in
+        // the test's own list.
+        const std::string what = "example " + std::to_string(i + 1) + " of " + std::to_string(examples.size()) +
+                                 ", " + Describe(e.table, e.code, h) + " template " + std::to_string(templateId) +
+                                 " (" + ConditionsText(env) + ")";
+        const int result = qz::ExportsByOrdinal().ReLayOutDlg_Controls(page.hwnd(), templateId, host.ui());
+        if (result != 0) {
+            // The next example puts the page back first, so it can run all the same.
+            ADD_FAILURE() << what << ": ReLayOutDlg_Controls returned " << result;
+            continue;
+        }
+        Rects expected = before;
         for (const Change& c : e.changes) {
             RECT& r = expected[c.id];
             // Edges change independently: a move by 5 to the right needs left 5 and right 5, while
@@ -206,15 +297,8 @@
             // width of 101 with fit 12 gives 303 / 4 = 75, plus 12: 87.
             if (c.fit >= 0) r.right = r.left + (page.TextWidth(c.id) * 3) / 4 + c.fit;
         }
-        for (int id : all) {
-            const bool named = std::any_of(e.changes.begin(), e.changes.end(), [id](const Change& c) { return c.id == id; });
-            // Without nothingElse, only the named controls are compared, so an example can leave
-            // other movements open.
-            if (!named && !e.nothingElse) continue;
-            const RECT got = RectOf(page.hwnd(), id);
-            EXPECT_TRUE(got == expected[id]) << what << ": control " << id << " is " << qz::ToString(got)
-                                             << ", expected " << qz::ToString(expected[id]);
-        }
+        const std::string wrong = Mismatches(page, e, before, expected, RectsOf(page.hwnd(), all));
+        if (!wrong.empty()) ADD_FAILURE() << what << ":" << wrong;
     }
 }
 
